When whole records are marked, testing whether a line belongs to the selection can walk much of the area. A test of an earlier line than the last one starts again at the first record. The first test after a new range operand does the same, even for a line at the very end. In a large area, especially one whose headers are in the page file, that makes commands on a selection needlessly slow. Such tests should reach the line from a place near it, in either direction. For areas in line-number order, the answers and the matches handed out must stay as they are.

The test for whole marked records is in `Auswahl_Satz`. It takes the area from the view, picks a start record, walks along `naechster` until it meets the line number asked for or a larger one, and then looks at `selebits` and `frei`. The start record is `m_liste.erstsatz`, unless the record in `auswahlstand` is still usable and its line number is not greater than `zeilnum`. So the walk knows one direction and two places to begin.

That suits a command that tests records in ascending order, because each test then takes a step or two from the remembered record. It fails in two situations. A test of an earlier line discards the remembered record and begins at the front, even if the line asked for is the direct predecessor. And when nothing is remembered, a line near the end costs a walk over nearly the whole list.

Take 9000 records numbered 10000, 20000 and so on up to 90000000, with the walk standing on 80000000. If 79990000 is asked for, the present condition `k->zeilnum <= zeilnum` is false, so `r` stays at the first record and the loop resolves 7999 headers to reach its goal. Under the new lines the remembered record is 10000 away, the walk goes back over 79990000 to 79980000, and one step forward finds the line.

With nothing remembered and 90000000 asked for, the present loop resolves all 9000 headers. The new code starts with the front of the list, counted as 90000000 away. If the area has no usable checkpoints, it then looks at the last record, which is 0 away. From there it goes back one record, to 89990000, and forward one.

I keep the forward loop and change only where it begins. The loop decides which record answers for a number, and if it always starts at a record with a smaller number, or at the front, it gives the same answer as a walk from the front in an ordered list. That is why the way back stops at a record whose number is strictly smaller than `zeilnum`. If two records carried the same number, stopping on the later one would change which record's marking counts.

The remembered record is the one exception. When its number equals `zeilnum`, the present code begins at it and returns at once, and I keep that. It avoids a step back and a step forward for each repeated test of the same line, and it gives exactly today's result in that case.

The area already holds checkpoints of its list in `m_zeilhinweise`, documented as start points of a search that must be verified at each use. With `m_zeilhinwok` set they come from a list in line-number order, so `std::lower_bound` finds the last one before the line. A checkpoint can be out of date, so I trust neither its number nor its record. Its header must pass the same test that the remembered record passes today, with `frei` equal to 0 and a length that is not negative, and the distance is computed from the number in the header.

I considered using the position ring `m_posring` as well, but decided against it. Its 25 entries are in order of use, not of line number, so each one would have to be resolved to find the nearest. A page cache has 12 slots by default, and such a scan would push out headers that the calling command is probably still working with.

The same concern shapes the common case. Looking at a checkpoint and the last record on every test would add resolutions to the ascending walk, which is cheap today. So the other places are consulted only when the best place so far is more than `GANG_NAH` away, which is 1000000, or a hundred lines at a step of 10000. Within that distance the remembered record is used directly and an ascending test resolves the same headers as before. An area numbered in finer steps holds more records within that distance, which is an acceptable cost for a simple rule.

Distance in line numbers is only an estimate of the number of records in between. The front of the list counts as line 0 without its header being resolved, so an area whose numbering starts high makes the front look farther away than it is. A wrong estimate costs steps but cannot change the answer in an ordered list, since the strict comparison and the forward loop still decide.

Placeholders need care in both directions. On the way back I skip records with a negative length, because they are not reliable places to stand, and the present code never remembers them either. If the way back runs out of records with text, the walk begins at `m_liste.erstsatz`, so placeholders at the front are still met by the forward loop as they are today. An empty area gives a null start and hence no match.

Stepping back over placeholders is what `Bereich_SatzWeg` already does when the remembered record is about to be deleted. I move that loop into `Textsatz_Davor` and use it in both places, so the two agree on which record counts as the previous one. `Bereich_SatzWeg` keeps its result: the previous record with text, or null when there is none.

The search and the marking test also become separate functions. `Gang_Zu` returns the header of the line or null, and `Auswahl_Satz` checks the view's bit and fills the match. When the area changes, the present code sets only `auswahlstand.doc` and relies on the loop to replace the reference. I empty the reference at that moment, because `Gang_Beginn` now reads it without comparing the area itself.

The remaining limit is a list that is not in line-number order. The present loop already stops at the first larger number, so it depends on that order too, but in a disordered list a different start can lead to a different answer. That is not a new assumption, though it still has to be checked that no command tests a selection while freshly inserted records carry provisional numbers.

A test should mark a few records in an ordered area and ask for every line in ascending, descending and mixed order, expecting the same answers and matches each time. It should include a line number that falls between two records, one below the first record, one beyond the last, a placeholder in the middle and an unmarked neighbour of a marked record. Another case should delete the record the walk stands on and then ask for an earlier line. A larger area is needed to pass the `GANG_NAH` distance and exercise the checkpoints and the last record.

@@ -1,8 +1,10 @@
 // Range operands. The parser fills the shared range list in place; every
 // failure leaves explicit ranges without an entry, so a command that ignores a
 // result code finds no record inside rather than stale ranges or the whole area. The selection walk remembers
-// its position between calls because commands test records in ascending order;
-// it starts again from the first record when asked for an earlier line.
+// its position between calls because commands mostly test records in ascending
+// order; for an earlier line it goes back from there. When the line is far from
+// that position, the walk begins at the nearest place it knows: the position,
+// a checkpoint of the area's list or one of the two ends of the list.
 #include "interp/bereich.h"
 
 #include "core/anfangswert.h"
@@ -43,8 +45,12 @@
 namespace {
 
 constexpr int64_t ZAHL_ALLE = INT64_MAX; // numeric "to" of the whole area
-
-// Where the walk over whole marked records stands.
+// Up to this distance in line numbers (a hundred lines at a step of 10000) the
+// selection walk looks for no nearer place to begin at.
+constexpr uint32_t GANG_NAH = 1000000;
+
+// Where the walk over whole marked records stands: the last record with text it
+// reached. The next test goes on from it in either direction.
 struct AuswahlStand {
     const CKalDoc* doc = nullptr;
     FarRef satz{};
@@ -82,6 +88,16 @@
 int32_t Satz_Zeilnum(const FarRef& ref, CKalDoc* doc) {
     const SatzKopf* k = doc && !Ref_Null(ref) ? Get_Satz(ref, doc) : nullptr;
     return k ? k->zeilnum : 0;
+}
+
+// The nearest record with text before satz, its header in kopf; both null when
+// there is none.
+FarRef Textsatz_Davor(const FarRef& satz, CKalDoc* doc, const SatzKopf*& kopf) {
+    kopf = Get_Satz(satz, doc);
+    FarRef r = kopf ? kopf->vorher : nullref;
+    while ((kopf = Get_Satz(r, doc)) && kopf->laenge < 0)
+        r = kopf->vorher;
+    return kopf ? r : nullref;
 }
 
 // A string-variable number: #Snn (one or two digits) with an optional +#Inn or
@@ -309,33 +325,78 @@
     return BEREICH_OK;
 }
 
-// Whole records marked: walks from the remembered record up to zeilnum.
-int Auswahl_Satz(uint32_t zeilnum, KdoZiel* view, BereichEintrag** treffer) {
-    CKalDoc* doc = view->Dok();
-    if (!doc) return 0;
-    FarRef r = doc->m_liste.erstsatz;
-    if (auswahlstand.doc == doc) {
-        const SatzKopf* k = Get_Satz(auswahlstand.satz, doc);
-        if (k && k->frei == 0 && k->laenge >= 0 && static_cast<uint32_t>(k->zeilnum) <= zeilnum)
-            r = auswahlstand.satz;
-    }
-    auswahlstand.doc = doc;
+// A place the selection walk can begin at: the record, its line number and its
+// distance from the line asked for, in line numbers.
+struct GangBeginn {
+    FarRef satz{};
+    uint32_t zeilnum = 0;
+    uint32_t weg = 0;
+};
+
+// Takes satz as the place to begin at when it is a record with text in use and
+// no farther from zeilnum than the place chosen so far.
+void Beginn_Pruefen(GangBeginn& b, const FarRef& satz, uint32_t zeilnum, CKalDoc* doc) {
+    const SatzKopf* k = Get_Satz(satz, doc);
+    if (!k || k->frei != 0 || k->laenge < 0) return;
+    const uint32_t z = static_cast<uint32_t>(k->zeilnum);
+    const uint32_t weg = z > zeilnum ? z - zeilnum : zeilnum - z;
+    if (weg <= b.weg) b = {satz, z, weg};
+}
+
+// The record from which the walk goes forward to zeilnum. The distance in line
+// numbers only estimates the number of records between, so a poor choice costs
+// steps; in a list in line-number order it never changes what is found.
+FarRef Gang_Beginn(uint32_t zeilnum, CKalDoc* doc) {
+    // The start of the list counts as line 0; its header is not looked at here.
+    GangBeginn b{doc->m_liste.erstsatz, 0, zeilnum};
+    Beginn_Pruefen(b, auswahlstand.satz, zeilnum, doc);
+    if (b.weg > GANG_NAH && doc->m_zeilhinwok) {
+        // The last checkpoint before the line. It may be out of date: its header decides.
+        const auto& hinweise = doc->m_zeilhinweise;
+        const auto h = std::lower_bound(
+            hinweise.begin(), hinweise.end(), zeilnum,
+            [](const CKalDoc::ZeilHinweis& a, uint32_t z) { return a.zeilnum < z; });
+        if (h != hinweise.begin()) Beginn_Pruefen(b, (h - 1)->ref, zeilnum, doc);
+    }
+    if (b.weg > GANG_NAH) Beginn_Pruefen(b, Get_LetzterSatz(doc), zeilnum, doc);
+    if (b.zeilnum < zeilnum) return b.satz;
+    // The same line asked for again: the walk already stands on it.
+    if (b.zeilnum == zeilnum && b.satz == auswahlstand.satz) return b.satz;
+    // Back to a smaller number, so that the first record with zeilnum is found.
+    FarRef r = b.satz;
+    const SatzKopf* k = nullptr;
+    do
+        r = Textsatz_Davor(r, doc, k);
+    while (k && static_cast<uint32_t>(k->zeilnum) >= zeilnum);
+    return k ? r : doc->m_liste.erstsatz;
+}
+
+// Walks to the record with line number zeilnum and remembers the last record
+// with text on the way. Its header, or null when the list has no such line.
+const SatzKopf* Gang_Zu(uint32_t zeilnum, CKalDoc* doc) {
+    if (auswahlstand.doc != doc) auswahlstand = {doc, nullref};
+    FarRef r = Gang_Beginn(zeilnum, doc);
     while (!Ref_Null(r)) {
         const SatzKopf* k = Get_Satz(r, doc);
         if (!k) break;
         const uint32_t z = static_cast<uint32_t>(k->zeilnum);
         if (z > zeilnum) break;
         if (k->laenge >= 0) auswahlstand.satz = r;
-        if (z == zeilnum) {
-            if ((k->selebits & view->m_viewbit) == 0 || k->frei != 0) return 0;
-            auswahlspalte = {0, static_cast<int16_t>(maxsatzlen - 1)};
-            auswahltreffer = {0, 0, zeilnum, zeilnum, &auswahlspalte, 1, 0, 1};
-            if (treffer) *treffer = &auswahltreffer;
-            return 1;
-        }
+        if (z == zeilnum) return k;
         r = k->naechster;
     }
-    return 0;
+    return nullptr;
+}
+
+// Whole records marked: whether the record with line number zeilnum is one of them.
+int Auswahl_Satz(uint32_t zeilnum, KdoZiel* view, BereichEintrag** treffer) {
+    CKalDoc* doc = view->Dok();
+    const SatzKopf* k = doc ? Gang_Zu(zeilnum, doc) : nullptr;
+    if (!k || (k->selebits & view->m_viewbit) == 0 || k->frei != 0) return 0;
+    auswahlspalte = {0, static_cast<int16_t>(maxsatzlen - 1)};
+    auswahltreffer = {0, 0, zeilnum, zeilnum, &auswahlspalte, 1, 0, 1};
+    if (treffer) *treffer = &auswahltreffer;
+    return 1;
 }
 
 } // namespace
@@ -413,9 +474,6 @@
 
 void Bereich_SatzWeg(CKalDoc* doc, const FarRef& satz) {
     if (!doc || auswahlstand.doc != doc || auswahlstand.satz != satz) return;
-    const SatzKopf* k = Get_Satz(satz, doc);
-    FarRef r = k ? k->vorher : nullref;
-    while ((k = Get_Satz(r, doc)) && k->laenge < 0)
-        r = k->vorher;
-    auswahlstand.satz = k ? r : nullref;
-}
+    const SatzKopf* k = nullptr;
+    auswahlstand.satz = Textsatz_Davor(satz, doc, k);
+}
